When a screenshot check fails, its problem texts rarely say enough to act on. A control is reported as "not shown" without saying what hides it, and as "no such control" even when an object of that name exists in another letter case or is not a widget. A control with no size, a one-colour image and a file that could not be written come without measurements, colour or reason. Please make these five problems carry the facts behind them, so that a failed run can be understood from its output. The present wording should remain the start of each text, and which windows pass must not change.

The check already separates the things that can go wrong, but it discards what it knows at the moment it finds them. The control loop has the widget in hand when it writes ": not shown" or ": no size", and the image branch has the pixels in hand when it writes "the image is one colour". The result is a correct verdict that sends the reader back to a debugger. Since the problems are collected so that one run can report several, the texts are the natural place for the missing facts.

The "not shown" case gains the most. isVisible is false both when the control itself is hidden and when any parent is, and the comment above the branches already names a tab page behind the front one as an example. isHidden distinguishes the two, because it is true for the widget that is itself in the hidden state and not for a child that merely sits inside it. I therefore test the control first and then walk up through parentWidget until a hidden widget turns up. For a control EditArea on a hidden page named PageWalls, the present text is "EditArea: not shown", and the new one is "EditArea: not shown, hidden by QWidget "PageWalls"".

I report the nearest hidden parent and not the outermost one. With nested hidden containers either choice is only part of the answer, but the nearest one is the first that has to be shown for the control to appear. The walk runs to the top of the parent chain, so a window that has closed itself during event processing is named as well. If no widget in the chain is hidden, the suffix is empty and the text stays as it is today.

For a missing control the usual causes are probably a slip in letter case and a name that belongs to something other than a widget, such as an action. The lookup asks for QWidget with the exact name, so both end as a null pointer. Only in that branch do I go through all objects below the window and compare names without regard to case. A test asking for btnOk in a form that holds a QPushButton called BtnOK gets "btnOk: no such control" now, and will get "btnOk: no such control, but there is QPushButton "BtnOK"". The check still fails, because accepting the other spelling would loosen it.

I considered a fuzzy match that also catches misspelled names, and decided against it. It needs a distance threshold, and with many similarly named controls it would offer misleading candidates. Ignoring case is a rule that can be stated in a few words. If several objects match, the first one found is named, which is enough for a hint. Containers often have no object name, so the description always starts with the class name and says "without a name" where there is none.

For the one-colour image I add the colour and the dimensions. The colour is written with its alpha, because a window that paints no background probably leaves the grabbed pixmap transparent, and that is a different fault from a window painted plain white. A white 640 by 480 image changes from "the image is one colour" to "the image is one colour, #ffffffff at 640 x 480". Reading pixel (0, 0) is safe there, since the branch is reached only after the null and zero-size tests. A control without size likewise gets its width and height, which shows whether one dimension or both collapsed.

Saving goes through QImage::save, which returns only a bool. QImageWriter takes the same file name, picks the format from the suffix in the same way and offers errorString after a failure. Its message for a folder that does not exist is rather general, though, and the result of mkpath is currently ignored. I keep that result and use it to choose the reason. If a plain file occupies the folder's path, the text will end in ": the folder cannot be created" instead of stopping at the file name. A failed mkpath does not become a problem of its own, because the write that follows fails anyway and one text is enough.

None of the conditions that decide whether a problem is recorded changes, so a window that passes today still passes. The screenshot tests call either TakeScreenshot or ExpectScreenshotDrawn, and some of them handle the returned check themselves. Each new text begins with the old one, so a search for the old wording still matches. A test that compares a whole problem string for equality would notice the difference, and that still has to be checked.

A test of this helper should build a small widget with a control on a hidden named page, a control hidden directly, a name in the wrong case and a name that belongs to an action. It should pin the suffix of each text, together with the fact that each case yields exactly one control problem. A plain window filled with one colour covers the colour and size text, and a folder path occupied by a file covers the write failure.

@@ -7,9 +7,12 @@
 #include "tests/support/Screenshot.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QWidget>
 #include <QWindow>
@@ -39,6 +42,40 @@
     return true;
 }
 
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Pages and containers often have no object name, so the class always comes first.
+QString describe(const QObject& object) {
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    if (object.objectName().isEmpty())
+        return type + QStringLiteral(" without a name");
+    return type + QStringLiteral(" \"") + object.objectName() + QStringLiteral("\"");
+}
+
+// A hint for a control that was not found: an object whose name differs only in case, or one that
+// has the name but is no widget, such as an action. Empty when there is neither.
+QString nearMiss(const QWidget& window, const QString& name) {
+    const QList<QObject*> objects = window.findChildren<QObject*>();
+    for (const QObject* object : objects)
+        if (object->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(", but there is ") + describe(*object);
+    return QString();
+}
+
+// isVisible is false for everything inside a hidden widget, while isHidden is true only for the
+// hidden widget itself. The nearest one, going up from the control, is named.
+QString hiddenCause(const QWidget& control) {
+    if (control.isHidden())
+        return QStringLiteral(", hidden itself");
+    for (const QWidget* parent = control.parentWidget(); parent != nullptr;
+         parent = parent->parentWidget())
+        if (parent->isHidden())
+            return QStringLiteral(", hidden by ") + describe(*parent);
+    return QString();
+}
+
 } // namespace
 
 ScreenshotCheck TakeScreenshot(QWidget& Window, const QString& Name, const QStringList& Controls) {
@@ -46,7 +83,7 @@
     const QString folder = qEnvironmentVariableIsEmpty("CALVIX_SCREENSHOT_DIR")
                                ? QStringLiteral("screenshots")
                                : qEnvironmentVariable("CALVIX_SCREENSHOT_DIR");
-    QDir().mkpath(folder);
+    const bool folderReady = QDir().mkpath(folder);
     check.file = QDir(folder).filePath(Name + QStringLiteral(".png"));
 
     Window.show();
@@ -58,21 +95,26 @@
     if (image.isNull() || image.width() == 0 || image.height() == 0)
         check.problems << QStringLiteral("the image is empty");
     else if (oneColour(image))
-        check.problems << QStringLiteral("the image is one colour");
+        check.problems << QStringLiteral("the image is one colour, ") +
+                              image.pixelColor(0, 0).name(QColor::HexArgb) +
+                              QStringLiteral(" at ") + sizeText(image.size());
     // A one-colour image is still saved, so that it can be looked at.
-    if (!image.isNull() && !image.save(check.file))
-        check.problems << QStringLiteral("could not write ") + check.file;
+    QImageWriter writer(check.file);
+    if (!image.isNull() && !writer.write(image))
+        check.problems << QStringLiteral("could not write ") + check.file + QStringLiteral(": ") +
+                              (folderReady ? writer.errorString()
+                                           : QStringLiteral("the folder cannot be created"));
 
     for (const QString& name : Controls) {
         // The search covers every level below Window. A control whose parent is hidden, such as
         // one on a tab page behind the front one, counts as not shown.
         const auto* control = Window.findChild<QWidget*>(name);
         if (control == nullptr)
-            check.problems << name + QStringLiteral(": no such control");
+            check.problems << name + QStringLiteral(": no such control") + nearMiss(Window, name);
         else if (!control->isVisible())
-            check.problems << name + QStringLiteral(": not shown");
+            check.problems << name + QStringLiteral(": not shown") + hiddenCause(*control);
         else if (control->width() <= 0 || control->height() <= 0)
-            check.problems << name + QStringLiteral(": no size");
+            check.problems << name + QStringLiteral(": no size, ") + sizeText(control->size());
     }
     return check;
 }
